The longest-event figure of BenchApp is wrong in two situations. When the rows are painted inside a nested event loop, such as a dialog run from a click handler, the events that follow in that loop are left out, so a long freeze can read as zero. When a handler arms the clock again, the event it runs in is measured against the restarted clock and can add a false time to the new watch, or go missing from the LKBENCH_TRACE output. Please count events at any loop depth, charge a re-arming event to neither watch, and trace its true duration.

The figure behind longestEventMs() is documented as the longest event begun after the rows were painted, with events inside it included. notify() builds it from two things: painted, which is read before delivery, and m_depth, which is raised for every event delivered while the clock is armed. After delivery, m_longestNs is updated only if m_depth has come back to 0 and painted was true. That works when everything runs from the outermost event loop, but it fails in a nested one.

Take a click whose handler runs a dialog's loop. The click begins before any rows, so painted is false for it, and m_depth stays at 1 or more for as long as the dialog is open. Suppose the rows are stamped at 40 ms and an event in the dialog's loop begins at 60 ms and takes 80 ms. For that event painted is true, but m_depth only drops from 2 to 1, so the 80 ms are discarded. When the click finally returns, m_depth is 0 but painted is false. An 80 ms freeze after the rows therefore leaves no mark on the figure.

The second fault is in the clock. The value before is read from m_clock, and so is the end time, but the handler in between may call arm(), which restarts m_clock. Suppose an event begins at 5 ms, after the rows of the old watch, arms again 10 ms later and then runs for another 50 ms. The present subtraction gives 50 minus 5, so 45 ms are charged to the new watch, although the event began before that watch existed. If the same event begins at 200 ms, the result is minus 150 ms. That adds nothing to the figure, but it also fails the trace threshold of 1000000 ns, so an event that took 60 ms is never printed.

For the nested loop, I let m_depth count only events for which painted is true. The outermost of those is then the one to measure, even if an older event is still on the stack below it. In the dialog example the count goes from 0 to 1 and back to 0, and 80 ms are recorded. Dropping the depth test altogether would yield the same maximum, because an enclosing event is at least as long as the events inside it. However, m_depth is declared in the header, which stays as it is, and it would be left without a purpose. Counting this way also matches how m_frames already works.

For the clock, I take a copy of m_clock before delivery and measure the duration on the copy. A copied QElapsedTimer keeps its own start, so a restart of m_clock does not disturb it. Comparing the copy with m_clock afterwards also shows whether arm() ran in the meantime, which spares me a generation counter and the new member it would need. In the re-arming example, the event now measures 60 ms on the copy, the two clocks differ, nothing is charged, and the trace prints 60 ms.

This changes what arm() must do with m_depth. An event from the previous watch no longer counts it down once the clocks differ, so arm() has to set it to 0. Otherwise the new watch would start with a leftover count and never get back to 0. m_frames is still left alone, because its calls on the stack do count it down. The comment in arm() that treats both counters alike has to be corrected.

Disarming is a different case. As far as I can tell, disarm() does not restart m_clock, so an event that disarms still compares equal, lowers m_depth and is charged as it is today. Two calls to arm() within one clock tick would look the same, but an event counted after painted rows lies between them, so I do not consider that a practical risk. The paint handling after delivery keeps its own check of m_armed.

A test should paint rows inside a nested QEventLoop started from an event handler, then deliver a slow event in that loop and expect longestEventMs() to be at least that long. A second test should arm again from a handler that began soon after the previous arm() and keeps working afterwards, and expect that time to be absent from the new figure. It is also worth checking that the event which brings the first rows is still not counted, since painted is read before delivery as before.

@@ -2,8 +2,10 @@
  * Times how long watched rows and a label take to reach the screen, by looking at events as the
  * application delivers them. Arming notes the current view and model and starts the clock; a later
  * paint that shows rows or the label is marked pending, and the mark becomes a time when the
- * enclosing frame event ends. That also quits the loop of a waiting caller. A separate clock finds
- * the longest stall of the event loop from the gaps between a timer's firings.
+ * enclosing frame event ends. That also quits the loop of a waiting caller. Of the events that begin
+ * after the rows were stamped, in the outermost event loop or in a nested one, the duration of the
+ * longest is kept. A separate clock finds the longest stall of the event loop from the gaps between
+ * a timer's firings.
  */
 #include "paintclock.h"
 #include <QAbstractItemView>
@@ -20,8 +22,11 @@
 
 void BenchApp::arm(const Watch& w)
 {
-    // Drops the previous watch's connections first. m_frames and m_depth are left alone, because
-    // notify() calls still on the stack will count them down.
+    // m_depth counts the events of one watch, so it starts over. notify() calls still on the stack
+    // see that the clock was restarted and do not count it down.
+    m_depth = 0;
+    // Drops the previous watch's connections first. m_frames is left alone, because notify() calls
+    // still on the stack will count it down.
     disarm();
     m_watch = w;
     m_rowsPending = m_labelPending = m_modelChanged = false;
@@ -75,19 +80,26 @@
         ++m_frames;
     // LKBENCH_TRACE: where a figure's time goes, every event over 1 ms.
     static const bool trace = qEnvironmentVariableIsSet("LKBENCH_TRACE");
-    const qint64 before = m_clock.nsecsElapsed();
+    // A copy, because the handler may call arm(), which restarts m_clock. The copy keeps the old
+    // start, so the event's duration stays right, and it differs from m_clock after a restart.
+    const QElapsedTimer clock = m_clock;
+    const qint64 before = clock.nsecsElapsed();
     // Read before delivery, so the event that brings the first rows is not itself counted as a
-    // freeze after them.
+    // freeze after them. m_depth leaves out events begun before the rows: a click whose handler
+    // runs a dialog's loop must not hide the events delivered in that loop.
     const bool painted = m_rowsNs >= 0;
-    ++m_depth;
+    if (painted)
+        ++m_depth;
     const bool result = QApplication::notify(receiver, e);
-    --m_depth;
-    if (m_depth == 0 && painted)
-        m_longestNs = std::max(m_longestNs, m_clock.nsecsElapsed() - before);
-    if (trace && m_clock.nsecsElapsed() - before > 1000000)
+    const qint64 took = clock.nsecsElapsed() - before;
+    // The outermost counted event includes the ones inside it. An event that armed the clock again
+    // began before the new watch, so it is not charged to it.
+    if (painted && clock == m_clock && --m_depth == 0)
+        m_longestNs = std::max(m_longestNs, took);
+    if (trace && took > 1000000)
         std::fprintf(stderr, "  %8.2f ms  event %-3d %s %s: %.2f ms\n", m_clock.nsecsElapsed() / 1e6, int(t),
                      receiver->metaObject()->className(), qPrintable(receiver->objectName()),
-                     (m_clock.nsecsElapsed() - before) / 1e6);
+                     took / 1e6);
     // Checked again because the handler just run may have disarmed the clock.
     if (t == QEvent::Paint && m_armed) {
         if (m_rowsNs < 0 && !m_rowsPending) {
